While the edge of a resizable field is dragged in customize mode, the whole desktop is locked against painting, because the frame is inverted directly on the screen. Other windows therefore stand still until the button goes up. If the lock cannot be obtained, whatever paints under the frame leaves inverted marks behind. The drag should show its frame without stopping any other window from painting and without leaving marks. The frame may use the system highlight colour instead of inverted pixels. Esc, a lost capture, the minimum width and applying the width once at the end must work as they do now.

The resize feedback is drawn by InvertScreenFrame, which applies four PatBlt calls with DSTINVERT to a DC of the desktop window. The method rests on symmetry: inverting the same pixels twice restores them. That holds only if nobody else changes those pixels between the two calls, and the rest of the drawing code in OnCustomizeResize exists to guarantee it.

The guarantee is bought with LockWindowUpdate on the desktop window. While the lock is held, other windows cannot show what they paint, and the loop holds it for as long as the user keeps the button down. A field resize on one command bar thus stops visible updates in windows that have nothing to do with it. That is a high price for a two-pixel outline.

The lock can also fail, and the present code knows this: it keeps the result in bLocked and leaves out DCX_LOCKWINDOWUPDATE when there is no lock. It then goes on inverting without protection, although the loop still dispatches messages through DispatchMessageW, so windows of this very program can paint under the frame. The next InvertScreenFrame call meant to erase the frame then inverts fresh pixels instead of restoring old ones.

A concrete case shows it. Take a frame with left 200, top 10, right 300 and bottom 32, and a white pixel under its right side. Drawing the frame turns the pixel black. If a window repaints that spot without the lock, the pixel is white again, and the erasing call turns it black. That mark stays until something repaints the area.

The cause is therefore the way the frame is drawn, not the lock as such. Dropping the lock and keeping the inversion would make the failure case the normal one. Keeping both and only handling a failed lock better would still freeze the desktop whenever the lock succeeds. The frame has to become something the window system itself can put on top of other windows and take away again.

Another way would be to apply the width during the drag and let the bar lay itself out on each move. The comment above OnCustomizeResize says that the width is applied once, at the end, and a cancel relies on that, because there is nothing to undo. SetWidth is virtual, so I cannot assume that calling it repeatedly and then restoring the old width is free of side effects in each kind of field. I keep the frame and change only what it is made of.

The new CResizeFrame owns four thin popup windows, one per side. When they move, the system takes care of the area they uncover, so no saved pixels and no symmetry are needed. One window with a hollow region would also work, but its region would have to be rebuilt on each change of width, and the system takes ownership of a region only when setting it succeeds. Four rectangles match the four PatBlt calls and need no such bookkeeping.

The windows need no painting code. Their class uses DefWindowProcW and a background brush for COLOR_HIGHLIGHT, and the default procedure fills them with that brush. Registering the class again on a later resize fails because it already exists, which is harmless, since CreateWindowExW then finds the existing class. The visible difference is that the frame is now a solid highlight colour rather than the inverse of what lies beneath.

The frame must not disturb the drag that shows it. The loop ends as soon as GetCapture no longer returns hBar, so the side windows are created with WS_EX_NOACTIVATE and shown with SWP_NOACTIVATE. Neither showing nor moving them takes the capture. WS_EX_TOPMOST keeps them above the bar, and WS_EX_TOOLWINDOW keeps them off the taskbar.

With the same frame, suppose the pointer moves the right edge to 341. The present lines invert the old outline from 200 to 300 and then the new one from 200 to 341. The new lines call MoveTo once with the new rectangle. The top side goes to 200, 10 and the bottom side to 200, 30, each 141 wide and 2 high. The left side goes to 200, 12 and the right side to 339, 12, each 2 wide and 18 high. In both versions rcFrame ends with a width of 141, so an accepted resize yields the same number.

A very low control needs a little care. With a height of 3, the expression for the vertical sides gives 3 minus 4, which is -1, and the present code passes that straight to PatBlt. The new code clamps it to 0, so the two vertical sides simply have no height. The outline of a width below 2 still reaches slightly past the rectangle, exactly as the present arithmetic lets it, and I see no reason to alter that here.

Messages are dispatched during the loop, so the bar's window may be destroyed in the middle of it. The sides are owned through hBar, so the system destroys them along with the bar's top-level window. If only the bar itself goes, they live on until Remove is called. Both MoveTo and Remove therefore check IsWindow before touching a side. If creating a side fails, that side is just not drawn and the resize goes on; the present code does the same when it gets no DC, since it still updates rcFrame.

Remove runs where the last frame is erased today, before the capture is released and the arrow cursor is set. The destructor calls it too, so the windows cannot outlive the function by any path out of it. Two comments also need mending. The one about repainting the bar gives the locked desktop as its reason, which no longer applies; the early repaint is still useful, because the bar then shows without its selection before the frame appears. The other one describes an inverted frame.

A test should drive OnCustomizeResize with posted messages: a move and a release should give the width that follows from the pointer, while Esc or a lost capture should leave the width alone, and the result should be 1 in each of these cases. It should also check that the bar's window still gets painted when it is invalidated during the drag, and that no side window remains afterwards. The look of the frame itself is better checked by eye, on a light and on a dark background.

@@ -15,6 +15,8 @@
 {
 constexpr int kResizeEdgeSlack = 2;
 constexpr int kResizeFrameWidth = 2;
+// Window class of the sides of the resize frame.
+constexpr WCHAR kResizeFrameClass[] = L"KitResizeFrameSide";
 constexpr int kMaxPopupNesting = 16;
 // How long the resize loop waits for input before it looks at the button again.
 constexpr DWORD kResizeIdleWaitMs = 100;
@@ -32,14 +34,71 @@
     return -1;
 }
 
-// A frame of the given width inverted on the screen DC.
-void InvertScreenFrame(HDC hDC, const CRect& rc, int nWidth)
-{
-    ::PatBlt(hDC, rc.left, rc.top, rc.Width(), nWidth, DSTINVERT);
-    ::PatBlt(hDC, rc.left, rc.bottom - nWidth, rc.Width(), nWidth, DSTINVERT);
-    ::PatBlt(hDC, rc.left, rc.top + nWidth, nWidth, rc.Height() - 2 * nWidth, DSTINVERT);
-    ::PatBlt(hDC, rc.right - nWidth, rc.top + nWidth, nWidth, rc.Height() - 2 * nWidth, DSTINVERT);
-}
+// The frame shown while an edge is dragged: four thin topmost windows, one for each side. The
+// system takes care of what they uncover when they move, so no other window has to stop painting.
+class CResizeFrame
+{
+public:
+    // The frame appears at once at the rectangle (screen coordinates).
+    CResizeFrame(HWND hOwner, const CRect& rc)
+    {
+        const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
+        // The default window procedure fills a window with the brush of its class, which is all
+        // a side has to show. From the second resize on the class exists already; registering it
+        // again then fails, which does no harm.
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = hInstance;
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1));
+        wc.lpszClassName = kResizeFrameClass;
+        ::RegisterClassW(&wc);
+        // Activating a side could end the drag, so they are never activated.
+        for (HWND& hSide : m_hSides)
+        {
+            hSide = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kResizeFrameClass,
+                                      nullptr, WS_POPUP, 0, 0, 0, 0, hOwner, nullptr, hInstance, nullptr);
+        }
+        MoveTo(rc);
+    }
+    ~CResizeFrame() { Remove(); }
+    CResizeFrame(const CResizeFrame&) = delete;
+    CResizeFrame& operator=(const CResizeFrame&) = delete;
+
+    void MoveTo(const CRect& rc)
+    {
+        // The top and bottom sides take the corners; a very low frame leaves nothing between them.
+        const int nInnerHeight = std::max<int>(rc.Height() - 2 * kResizeFrameWidth, 0);
+        const int nInnerTop = rc.top + kResizeFrameWidth;
+        PlaceSide(m_hSides[0], rc.left, rc.top, rc.Width(), kResizeFrameWidth);
+        PlaceSide(m_hSides[1], rc.left, rc.bottom - kResizeFrameWidth, rc.Width(), kResizeFrameWidth);
+        PlaceSide(m_hSides[2], rc.left, nInnerTop, kResizeFrameWidth, nInnerHeight);
+        PlaceSide(m_hSides[3], rc.right - kResizeFrameWidth, nInnerTop, kResizeFrameWidth, nInnerHeight);
+    }
+
+    void Remove()
+    {
+        for (HWND& hSide : m_hSides)
+        {
+            // The sides may have gone already, together with the window that owns them.
+            if (::IsWindow(hSide))
+                ::DestroyWindow(hSide);
+            hSide = nullptr;
+        }
+    }
+
+private:
+    // A side that could not be created is left out.
+    static void PlaceSide(HWND hSide, int x, int y, int nWidth, int nHeight)
+    {
+        if (!::IsWindow(hSide))
+            return;
+        ::SetWindowPos(hSide, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Painted now, so that the frame keeps up with a fast pointer.
+        ::UpdateWindow(hSide);
+    }
+
+    HWND m_hSides[4] = {};
+};
 }  // namespace
 
 // A press on the control that is already selected first tries a resize; otherwise the control is
@@ -103,7 +162,7 @@
 }
 
 // Runs its own message loop until the button goes up, Esc is pressed or the capture is lost, and
-// draws only an inverted frame meanwhile. The new width is applied once, at the end. The result is
+// moves only a frame meanwhile. The new width is applied once, at the end. The result is
 // 1 even after a cancel, so that OnCustomizeMouseDown does not start a drag with the same press.
 int CKitControl::OnCustomizeResize(CPoint point)
 {
@@ -116,8 +175,8 @@
     // The loop dispatches messages: the control must outlive them.
     InternalAddRef();
     // The selection is cleared during the resize and restored afterwards. The extra reference
-    // keeps it alive while messages are dispatched. The bar is repainted at once, because windows
-    // cannot paint while the desktop is locked below.
+    // keeps it alive while messages are dispatched. The bar is repainted at once, so that it
+    // shows without the selection before the frame appears.
     CKitControl* pSelection = pCommandBars->GetDragControl();
     if (pSelection != nullptr)
         pSelection->InternalAddRef();
@@ -137,17 +196,10 @@
     ::SetCapture(hBar);
     HCURSOR hCursor = GetToolkitResources()->LoadCursor(IDC_KIT_RESIZE_CONTROL);
     ::SetCursor(hCursor != nullptr ? hCursor : ::LoadCursorW(nullptr, IDC_SIZEWE));
-    const HWND hDesktop = ::GetDesktopWindow();
-    // The lock keeps other windows from painting over the frame, and DCX_LOCKWINDOWUPDATE lets
-    // this DC draw in spite of it. The lock can fail, so the result is kept and only an own lock
-    // is undone.
-    const BOOL bLocked = ::LockWindowUpdate(hDesktop);
-    HDC hDC = ::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | (bLocked ? DCX_LOCKWINDOWUPDATE : 0));
-    // Inverting the same frame twice restores the screen, so rcFrame must always hold the frame
-    // that is drawn now.
+    // The frame consists of windows of its own, so the bar and all other windows go on painting
+    // under it while the edge is dragged.
     CRect rcFrame = rcStart;
-    if (hDC != nullptr)
-        InvertScreenFrame(hDC, rcFrame, kResizeFrameWidth);
+    CResizeFrame frame(hBar, rcFrame);
 
     BOOL bAccepted = FALSE;
     MSG msg;
@@ -193,27 +245,17 @@
                 rcNew.right = std::max<LONG>(x, rcNew.left + nMinWidth);
             else
                 rcNew.left = std::min<LONG>(x, rcNew.right - nMinWidth);
-            if (rcNew != rcFrame && hDC != nullptr)
-            {
-                InvertScreenFrame(hDC, rcFrame, kResizeFrameWidth);
-                InvertScreenFrame(hDC, rcNew, kResizeFrameWidth);
-            }
-            // Kept up to date even without a DC, because the final width is taken from it.
+            if (rcNew != rcFrame)
+                frame.MoveTo(rcNew);
+            // The final width is taken from rcFrame, whether or not the frame could be shown.
             rcFrame = rcNew;
             continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (hDC != nullptr)
-    {
-        // The last frame is erased before the lock is lifted, while the screen below it is
-        // unchanged.
-        InvertScreenFrame(hDC, rcFrame, kResizeFrameWidth);
-        ::ReleaseDC(hDesktop, hDC);
-    }
-    if (bLocked)
-        ::LockWindowUpdate(nullptr);
+    // The frame goes before the bar is laid out and repainted below.
+    frame.Remove();
     if (::GetCapture() == hBar)
         ::ReleaseCapture();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
